The relay's limits belong to an account: how many phones it keeps, how many requests it may make a minute, and which request ids it has used. The relay limit tests do not pin that down. They run one account only, so a limit shared by the whole server would pass. The request that is meant to exceed the account's limit also exceeds its own phone's limit, and the replayed id comes only from the phone that used it first. The tests should show that each of these three limits holds across an account's phones and leaves a second account untouched.

The fixture signs up one account, connects one desktop for it and sends kHello. Every phone that the helpers produce uses the same token_. With that setup, a test cannot tell a limit kept per account from a limit kept once for the whole server, because both behave alike while only one account exists.

The rate limit case has a second problem that is easier to miss. From the relay's header I know that a phone may make 30 requests a minute and an account 60. The first phone sends 30 requests and is refused on the next one. The second phone then sends left requests, where left is kMaxRequestsPerAccount minus kMaxRequestsPerPhone, so 60 minus 30, which is 30 again. Its next request is b-over.

So b-over is the thirty-first request of its own connection. The per-connection limit alone is enough to refuse it, whether or not the account has used up its 60. The final count of desktop frames does not help either, because two phones of 30 requests each give 60 frames even when no account limit exists. The test name promises a limit per connection and account, but the checks would pass with the connection limit alone.

The way to separate the two limits is a request that only the account limit can refuse. A third phone of the same account has made no request, so its connection count is 0 of 30. When it sends c-over, the account stands at 60 of 60. The expected answer is the same rate_limit_exceeded body with req_id set to c-over. Without an account limit, c-over would be passed on, no such reply would come, and the desktop would count 61 frames instead of 60.

The order of events matters for that check. Requests on one connection are answered in order as far as this test relies on them, and the test already waits for the reply to a-over before it connects the second phone. Waiting for the reply to b-over means that the second phone's 30 requests have been counted as well. Only then does the third phone connect, so I need no sleep and no extra synchronisation.

For the boundary between accounts I need a second account with its own desktop. I considered signing it up in SetUp, but then every case would pay for a registration that only some of them use. Instead, join_other_account does it on request and returns whether the desktop connected, so that a test can stop with ASSERT_TRUE. The first account keeps token_ and desktop_, and the cases that already use those members keep working as they are written.

The helpers now have to know which account they act for. connect takes the token as its first argument, and phone_of takes the token and the hello that the phone should hear. phone() and other_phone() are thin wrappers around phone_of, and desktop_frames() still collects what reaches the first desktop through the more general frames_reaching. The second desktop sends a different hello, kOtherHello. Each phone's first frame is therefore already a check: a phone that received the wrong account's hello would fail inside phone_of.

For the phone cap, I fill both accounts to kMaxPhonesPerAccount, which is 4, and join their phones alternately. Then one more phone joins the second account. A cap counted over the whole server would start dropping phones at the fifth connection overall, which is the first account's third phone. With a cap per account, eight phones coexist, and the ninth pushes out only the oldest phone of the second account.

The notices in that case carry different values of n, so that a notice that crosses between accounts is visible. The second desktop sends its notice first, and the test waits until the second account's remaining phones have received it. Only afterwards does the first desktop send its own. If the second account's notice had also gone to the first account's phones, they would probably receive n equal to 2 before n equal to 1, and the comparison would fail. The check also requires all four phones of the first account to be still connected, the oldest included.

The rate limit case gets its second account after the first one is exhausted. One phone of the second account sends kMaxRequestsPerPhone requests, and all 30 must reach its own desktop. With a single shared budget, the first of them would already be refused. It names the client id phone-1, which the first account's phone also uses, so a limit keyed by that name would show up here too. The count on the first desktop comes last and must still be 60, which also shows that none of the second account's 30 requests went to the wrong desktop.

The replay case currently sends the id once three times, with two client ids, but always on the same connection. A memory of ids kept per connection would satisfy it. The relay's contract says that ids are remembered for the account's phones together, so a second phone now sends once again, followed by a fresh id, thrice. The desktop must receive exactly one further frame, the one with thrice. With a memory per connection it would receive two.

In that step the first phone's frames are collected before the second phone connects. Otherwise the two connections could race, and the test could not say in which order the frames arrive. Sending thrice after the replay also means that the desktop has a frame to wait for, so the absence of once is judged from a frame that did arrive and not from silence alone. After that, a phone of the second account sends once, and its own desktop must receive it, because the id is used up only for the first account.

With four refusal checks in prospect, or rather three once c-over joins the existing two, the literal refusal body is worth a small function. rate_limited takes the request id and gives the same three members, data, error and req_id, with the same values as the literals that stand there now. The checks on a-over and b-over therefore stay as strict as they are. The function sits beside request, since the two describe the two directions of the same exchange.

Some things I deliberately leave alone. I do not test when ids are forgotten, because the relay remembers 1024 of them while an account may send only 60 requests a minute, so reaching that bound would take many minutes. I also do not state whether a replayed id uses up part of the rate limit, since the header does not say so clearly. The remaining risk is the one-minute rate window: the cases assume that their requests fit into one window, which the present rate limit case already assumes, and one more sign-up should not change that in practice.

@@ -1,7 +1,8 @@
-// The relay's bounds, with a stand-in desktop and phones of one account:
-// the phones an account may keep, a phone that does not read, the rate
-// limit whatever client id a phone names, and replayed request ids. Each
-// case counts frames; none depends on timing.
+// The relay's bounds, with stand-in desktops and phones of one account, and
+// of a second one where a bound is the account's own: the phones an account
+// may keep, a phone that does not read, the rate limit whatever client id a
+// phone names, and replayed request ids. Each case counts frames; none
+// depends on timing.
 #include "server/relay.h"
 
 #include <sys/socket.h>
@@ -23,42 +24,70 @@
 using testing::RelayPhone;
 
 const json kHello = {{"device_id", "desk-1"}, {"device_name", "studio"}, {"type", "hello"}};
+const json kOtherHello = {{"device_id", "desk-2"}, {"device_name", "office"}, {"type", "hello"}};
 
 class RelayLimits : public ::testing::Test {
  protected:
   void SetUp() override {
-    token_ = testing::verified_account(server_, "relay@example.test", "a long enough passphrase")["access_token"];
-    desktop_ = connect("/desktop/relay");
+    token_ = sign_up("relay@example.test");
+    desktop_ = connect_desktop(token_, kHello);
     ASSERT_TRUE(desktop_);
-    desktop_->send(kHello);
-  }
-
-  std::unique_ptr<RelayPhone> connect(const std::string& path = "/phone/relay") {
-    auto connected = RelayPhone::connect(server_.port(), token_, path);
+  }
+
+  // Adds a second account with a desktop of its own; false when that desktop cannot connect.
+  bool join_other_account() {
+    other_token_ = sign_up("other@example.test");
+    other_desktop_ = connect_desktop(other_token_, kOtherHello);
+    return other_desktop_ != nullptr;
+  }
+
+  // Makes an account for `email`; gives its access token.
+  std::string sign_up(const std::string& email) {
+    return testing::verified_account(server_, email, "a long enough passphrase")["access_token"].get<std::string>();
+  }
+
+  std::unique_ptr<RelayPhone> connect(const std::string& token, const std::string& path = "/phone/relay") {
+    auto connected = RelayPhone::connect(server_.port(), token, path);
     EXPECT_TRUE(connected.ok()) << connected.error();
     return connected.ok() ? std::move(*connected) : nullptr;
   }
 
-  // A phone that has heard the desktop's hello.
-  std::unique_ptr<RelayPhone> phone() {
-    auto phone = connect();
+  std::unique_ptr<RelayPhone> connect_desktop(const std::string& token, const json& hello) {
+    auto desktop = connect(token, "/desktop/relay");
+    if (desktop) desktop->send(hello);
+    return desktop;
+  }
+
+  // A phone of `token`'s account that has heard `hello` from its desktop.
+  std::unique_ptr<RelayPhone> phone_of(const std::string& token, const json& hello) {
+    auto phone = connect(token);
     if (phone) {
-      EXPECT_EQ(phone->receive(), kHello);
+      EXPECT_EQ(phone->receive(), hello);
     }
     return phone;
   }
-
-  // The frames that reach the desktop until none comes for a moment.
-  std::vector<json> desktop_frames() {
+  std::unique_ptr<RelayPhone> phone() { return phone_of(token_, kHello); }
+  std::unique_ptr<RelayPhone> other_phone() { return phone_of(other_token_, kOtherHello); }
+
+  // The frames that reach `desktop` until none comes for a moment.
+  static std::vector<json> frames_reaching(RelayPhone& desktop) {
     std::vector<json> frames;
-    while (auto frame = desktop_->receive(frames.empty() ? 5s : 500ms)) frames.push_back(std::move(*frame));
+    while (auto frame = desktop.receive(frames.empty() ? 5s : 500ms)) frames.push_back(std::move(*frame));
     return frames;
   }
+  std::vector<json> desktop_frames() { return frames_reaching(*desktop_); }
 
   testing::AccountServer server_;
   std::string token_;
   std::unique_ptr<RelayPhone> desktop_;
+  std::string other_token_;                    // empty until join_other_account
+  std::unique_ptr<RelayPhone> other_desktop_;  // null until join_other_account
 };
+
+// The relay's answer to a request over a rate limit.
+json rate_limited(const std::string& req_id) {
+  return {{"data", nullptr}, {"error", "rate_limit_exceeded"}, {"req_id", req_id}};
+}
 
 json request(const std::string& req_id, const std::string& client_id) {
   return {{"req_id", req_id}, {"cmd", "active_tasks"}, {"params", json::object()}, {"client_id", client_id}};
@@ -74,6 +103,29 @@
   EXPECT_FALSE(phones.front()->receive(2s));
   EXPECT_TRUE(phones.front()->ended());
   for (std::size_t i = 1; i < phones.size(); ++i) EXPECT_EQ(phones[i]->receive(), (json{{"type", "notice"}})) << i;
+}
+
+TEST_F(RelayLimits, TheCapCountsThePhonesOfOneAccount) {
+  ASSERT_TRUE(join_other_account());
+  std::vector<std::unique_ptr<RelayPhone>> phones;
+  std::vector<std::unique_ptr<RelayPhone>> others;
+  for (std::size_t i = 0; i < kMaxPhonesPerAccount; ++i) {
+    phones.push_back(phone());
+    others.push_back(other_phone());
+    ASSERT_TRUE(phones.back() && others.back()) << i;
+  }
+  others.push_back(other_phone());  // one too many, for the second account only
+  ASSERT_TRUE(others.back());
+
+  const json other_notice = {{"type", "notice"}, {"n", 2}};
+  other_desktop_->send(other_notice);
+  EXPECT_FALSE(others.front()->receive(2s));
+  EXPECT_TRUE(others.front()->ended());
+  for (std::size_t i = 1; i < others.size(); ++i) EXPECT_EQ(others[i]->receive(), other_notice) << i;
+
+  const json notice = {{"type", "notice"}, {"n", 1}};
+  desktop_->send(notice);
+  for (std::size_t i = 0; i < phones.size(); ++i) EXPECT_EQ(phones[i]->receive(), notice) << i;
 }
 
 TEST_F(RelayLimits, APhoneThatDoesNotReadIsDropped) {
@@ -119,16 +171,27 @@
   ASSERT_TRUE(first);
   for (std::size_t i = 0; i < kMaxRequestsPerPhone; ++i) first->send(request("a" + std::to_string(i), "phone-1"));
   first->send(request("a-over", "phone-2"));
-  EXPECT_EQ(first->reply_to("a-over"),
-            (json{{"data", nullptr}, {"error", "rate_limit_exceeded"}, {"req_id", "a-over"}}));
+  EXPECT_EQ(first->reply_to("a-over"), rate_limited("a-over"));
 
   auto second = phone();
   ASSERT_TRUE(second);
   const std::size_t left = kMaxRequestsPerAccount - kMaxRequestsPerPhone;
   for (std::size_t i = 0; i < left; ++i) second->send(request("b" + std::to_string(i), "phone-3"));
   second->send(request("b-over", "phone-4"));
-  EXPECT_EQ(second->reply_to("b-over"),
-            (json{{"data", nullptr}, {"error", "rate_limit_exceeded"}, {"req_id", "b-over"}}));
+  EXPECT_EQ(second->reply_to("b-over"), rate_limited("b-over"));
+
+  // A phone that has asked nothing yet is held back by the account's limit alone.
+  auto third = phone();
+  ASSERT_TRUE(third);
+  third->send(request("c-over", "phone-5"));
+  EXPECT_EQ(third->reply_to("c-over"), rate_limited("c-over"));
+
+  // Another account has a limit of its own.
+  ASSERT_TRUE(join_other_account());
+  auto other = other_phone();
+  ASSERT_TRUE(other);
+  for (std::size_t i = 0; i < kMaxRequestsPerPhone; ++i) other->send(request("d" + std::to_string(i), "phone-1"));
+  EXPECT_EQ(frames_reaching(*other_desktop_).size(), kMaxRequestsPerPhone);
   EXPECT_EQ(desktop_frames().size(), kMaxRequestsPerAccount);
 }
 
@@ -144,6 +207,24 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]["req_id"], "once");
   EXPECT_EQ(frames[1]["req_id"], "twice");
+
+  // Nor does a second phone of the account get the id through again.
+  auto second = this->phone();
+  ASSERT_TRUE(second);
+  second->send(request("once", "phone-2"));
+  second->send(request("thrice", "phone-2"));
+  const std::vector<json> later = desktop_frames();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["req_id"], "thrice");
+
+  // Another account may use the same id.
+  ASSERT_TRUE(join_other_account());
+  auto other = other_phone();
+  ASSERT_TRUE(other);
+  other->send(request("once", "phone"));
+  const std::vector<json> others = frames_reaching(*other_desktop_);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["req_id"], "once");
 }
 
 }  // namespace
